The image that RenderSphere returns holds pixels and nothing else. Once it is saved under another name or passed on, nobody can tell which surface, source direction, paint or bands it shows, and so nobody can draw it again. The image should carry that information as text: the surface, the source slopes in degrees with q upward, s and n for the glossy paint, the bands, the disc's size and the background. The texts must read the same under every locale, because they travel with files. The pixels must stay as they are.

RenderSphere makes a Format_RGB32 image, fills it with black, lets a SphereRenderer draw into it and returns it. Everything that decided the picture is in inputs, and none of it survives in the result. Calling textKeys() on the returned image gives an empty list today.

That matters because this function serves the command line, which turns the inputs into one image and then probably saves it. The window draws its own sphere and has a status line beside it, so a person there can read what is on show. A file has no status line. Two glossy spheres whose n differs slightly look almost alike, and nothing in either file says which is which.

QImage already has a place for this: setText stores key and text pairs that belong to the image and follow its copies. Qt's PNG writer stores them in the file, and its reader returns them. I therefore need no side file, no new return type and no change to the signature. A format that has no room for text drops the pairs, and the picture is then simply what it is today.

The other obvious way is to reuse StatusCaption, which already names the surface and the source. I decide against it. It goes through the translations, and degreesOf formats angles through probe::AngleText for people looking at the window. The caption also takes only a model and two slopes, so it knows nothing of s, n, the bands or the disc. A text inside a file should be the same whoever produced it, so it gets its own small formatters. I add a comment at degreesOf so that nobody later merges the two forms.

For the surface I take the name field of the model's entry, which is the plain English word such as "glossy" that the program also uses on its command line. EntryOf gives the first row for a code that no row has, so an unknown code is recorded as "matte". As far as I know, the drawing falls back to the same row, so the record and the picture should agree.

Numbers need some care. Most of the inputs are floats, and widening them to double exposes their rounding error: 0.9f widened is about 0.89999998. I print with std::numeric_limits<float>::digits10 significant digits, which is six, so that value reads "0.9" again. QString::number always writes a point as the separator, whatever the locale. The price is that a value typed with more than six significant digits is recorded rounded to six, which I accept for a text meant for reading.

The source needs its sign turned. MapInputs keeps sourceQ in the map's frame, where q grows downward, while the status line shows it upward. I negate it so that the two agree for the same figure. Negating a zero gives minus zero, so fileNumber adds 0.0 first and that yields a plain "0".

Take a glossy sphere with sourceP about 0.57735, sourceQ about -0.36397, s = 0.5, n = 16 and the default side, radius and background. Under the present lines the image comes back with no text at all. Under the new ones "Surface" is "glossy", "Source" is "p 30 deg, q 20 deg", "Paint" is "s 0.5, n 16", "Disc" is "side 297, radius 140, centre 148.5" and "Background" is "#ffffff".

Now take a matte sphere with both source components zero. "Source" becomes "p 0 deg, q 0 deg", and there is no "Paint" key. The matte and rocky brightness do not use s and n, and recording them would suggest that they shaped the picture. A reader that finds no such key knows that the question does not arise. The bands are written for every model, since they tint lit pixels off the axes under any of them, as seven pairs of level and tolerance such as "0.9 +- 0.005", joined by semicolons.

I write the texts after the render call. If the sphere's arithmetic fails, the exception leaves RenderSphere just as it does now, and no half-described image exists. The formatters raise no rt::RuntimeError of their own: they use an arctangent and string formatting, so an odd radius is printed as it stands and causes no new failure. If the image is null because its side is zero, setText does nothing.

The texts belong in RenderSphere and not in SphereRenderer::render. The renderer receives a PixelTarget, which is a pointer to pixels with a stride and a size, and it has no image to attach anything to. It is also the path that is probably run again on every change of light, where building strings would be wasted work. So an image drawn through the renderer directly gets no texts, and that is the intended scope.

Existing comparisons should keep passing. The tests compare rendered images with expected ones, and QImage's equality looks at size, format and pixels, not at text. One thing still has to be checked: whether any test or script compares saved sphere files byte by byte, because a PNG grows by a few short text chunks. If the command line sets a text of its own under one of these keys, its later value replaces mine, which seems the right order.

A test should render the glossy example and check each of its texts exactly, then render a matte sphere and check that "Paint" is missing and that zero slopes read "0". It should repeat one case with a default locale whose separator is a comma, to pin down that the texts do not move. A round trip through a PNG in a QBuffer would show that the keys survive saving. Last, the described image should equal one drawn by SphereRenderer alone over black, which confirms that the pixels are untouched.

@@ -4,11 +4,14 @@
 #include "probe/probe.h"
 #include "reflectance/fieldvalues.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace reflectance;
 
@@ -19,6 +22,8 @@
 // pixel from them. SphereGeometry keeps the slopes of the whole grid, which depend on side and
 // radius alone, so a new light or model needs no new grid. SphereRenderer rebuilds that grid when
 // it no longer fits, then hands it to DrawGrid with SpherePixelAt as the rule for single pixels.
+// RenderSphere draws into an image of its own and also writes into it, as texts, what the sphere
+// was drawn from, so that a saved picture can be told from another and drawn again.
 SpherePoint SpherePointAt(const SphereInputs &in, double x, double y)
 {
     SpherePoint at;
@@ -89,6 +94,65 @@
     built = true;
 }
 
+namespace {
+
+// The texts written into an image travel with its file, so they are the same under every locale
+// and in every language: English words and '.' as the separator.
+
+// A number with as many digits as a float is sure to hold: 0.9f reads 0.9, not 0.89999998.
+QString fileNumber(double value)
+{
+    // Adding zero turns -0 into 0.
+    return QString::number(value + 0.0, 'g', std::numeric_limits<float>::digits10);
+}
+
+QString fileDegrees(double slope) { return fileNumber(DegreesOfSlope(slope)); }
+
+// "p 30 deg, q 20 deg"
+QString sourceText(const MapInputs &map)
+{
+    // The inputs have q downward, as the map's frame does; here it is upward, as in the status
+    // line.
+    return QStringLiteral("p %1 deg, q %2 deg").arg(fileDegrees(map.sourceP), fileDegrees(-map.sourceQ));
+}
+
+// "s 0.5, n 16"
+QString paintText(const MapInputs &map)
+{
+    return QStringLiteral("s %1, n %2").arg(fileNumber(map.specularFraction), fileNumber(map.peakSharpness));
+}
+
+// "0.9 +- 0.005; 0.8 +- 0.005; ...", the bands in the order they are tried.
+QString bandsText(const MapInputs &map)
+{
+    QStringList bands;
+    for (int k = 0; k < BandCount; ++k)
+        bands.append(QStringLiteral("%1 +- %2").arg(fileNumber(map.levels[k]), fileNumber(map.tolerances[k])));
+    return bands.join(QStringLiteral("; "));
+}
+
+// "side 297, radius 140, centre 148.5", in pixels; the centre is the same in x and y.
+QString discText(const SphereInputs &in)
+{
+    return QStringLiteral("side %1, radius %2, centre %3")
+        .arg(QString::number(in.side), fileNumber(in.radius), fileNumber(double(in.side) / 2.0));
+}
+
+// Writes into the image what its sphere was drawn from. PNG files keep these texts.
+void describeSphere(QImage &image, const SphereInputs &in)
+{
+    image.setText(QStringLiteral("Surface"), QString::fromLatin1(EntryOf(in.map.model).name));
+    image.setText(QStringLiteral("Source"), sourceText(in.map));
+    // The other surfaces take no s and n, so naming them there would mislead.
+    if (in.map.model == ModelGlossy)
+        image.setText(QStringLiteral("Paint"), paintText(in.map));
+    image.setText(QStringLiteral("Bands"), bandsText(in.map));
+    image.setText(QStringLiteral("Disc"), discText(in));
+    image.setText(QStringLiteral("Background"), QColor::fromRgb(in.background.argb()).name());
+}
+
+} // namespace
+
 void SphereRenderer::render(const SphereInputs &inputs, const PixelTarget &target)
 {
     if (!geometry_.fits(inputs))
@@ -104,6 +168,8 @@
     QImage image(inputs.side, inputs.side, QImage::Format_RGB32);
     image.fill(Qt::black);
     SphereRenderer().render(inputs, PixelTarget::of(image));
+    // Only a sphere drawn to its end is described: a failure has left by now.
+    describeSphere(image, inputs);
     return image;
 }
 
@@ -115,6 +181,8 @@
 
 namespace {
 
+// For the status line, as the read-out writes angles; the texts inside an image take fileDegrees,
+// which no locale changes.
 QString degreesOf(float slope) { return probe::AngleText(DegreesOfSlope(slope)) + u'°'; }
 
 } // namespace
